The timer tests never hold or destroy a timer during a step that takes noticeable time, and never nest holds. The recording MIDI device used by the playback tests also hides the case where the frame thread and a step send at once, because its lock simply serialises them. A broken hold could therefore pass unnoticed. Cover holding during a long step, nested holds, enabling while held, and destruction during a step. During recorded playback, fail when messages from the two threads overlap, including on a device that takes messages slowly.

The contract of `TMMTimer` says that `HoldAndWait` returns once no step runs, that holds nest, and that the destructor lets a step in progress finish. The contract of `TMidiPlayV` builds on this: every frame-thread operation that touches the position, the list or the device holds the timer first. These promises keep two threads out of the sequencer's state, so they deserve tests that fail when a promise breaks, not only when a note happens to stay on.

The recording device `SoundingNotes` cannot tell whether the second promise holds. Its `SendShort` takes `lock_` straight away and then updates its set, and `Reset` does the same before clearing it. If the frame thread and a step send at the same moment, one waits for the mutex and both messages are recorded in some order. The lock is right for the recorder's own data, but it also removes the evidence of the race. `SendLong` has an empty body, so a system-exclusive message that arrives beside another one leaves no trace either.

Take a concrete case. The frame thread sends 0xB3, 7, 50 while a step is inside `SendShort` with 0x90, 60, 64. Under the present lines the pair {0, 60} enters `sounding_`, `notesSent_` goes up by one, and the volume message falls through the controller case with no effect. No value says that the two calls met. Under the new lines the first call raises `taking_` from 0 to 1, the second call's `fetch_add` returns 1, and `overlaps_` becomes 1, so the expectation of 0 fails.

The counting therefore has to happen before `lock_` is taken. I put it in a small scoped class, `Taking`, whose constructor raises the counter and whose destructor lowers it. In `SendShort` and `Reset` it is constructed before the `lock_guard`, so it is destroyed after the mutex is released and spans the whole call. A counter raised under the mutex would never exceed one and would prove nothing. Both counters are atomic because they are touched outside the lock.

A simpler alternative is to record the thread id of each message and look at the order. That does not work, because messages from the two threads may legitimately alternate: a step runs, the frame thread holds and sends, then another step runs. Only overlap in time breaks the contract, so overlap is what I count. Removing the mutex and leaving the detection to a thread sanitizer would make the check depend on a special build and would make the recorder itself unsafe.

An overlap counter alone is weak when each message takes microseconds, since an unheld operation would mostly slip between steps. I let the device take a configurable time per message, 0 ms by default, so that hosts constructed without an argument wait for nothing extra. With 1 ms per message, a volume change on 16 channels lasts at least 16 ms. The sequencer steps every 10 ms, so an operation that forgot the hold would very probably run into a step. The wait sits outside `lock_`, so the accessors stay responsive.

The new playback test repeats the operations that send most: a controller scale, a seek, a stop and a fresh start. It does four rounds with the scale at 80, 60, 40 and 20 percent, so each call really changes something after `StartMidi` has applied volume 0, which is 100 percent. The seeks go to 0, 2,000, 4,000 and 6,000 ms. As far as I know the dense file lasts about 20 seconds, so playback should not reach its end during these rounds.

That test could pass vacuously if the scale sent nothing. I therefore count volume controller messages and require at least `kMidiChannels` more after `SetControllerScale` returns, which follows from its promise to send at once for all 16 channels while playing. I do not check the transmitted values, because the rounding of a scaled controller is not part of the declared contract and this test is about threads. The lower bound is enough to show that the frame thread had messages which could have collided.

The existing playback test gets the same overlap check after its player is destroyed. Its device takes no extra time per message, so there the check is only a cheap additional guard over a wider set of operations. Placing it after the scope matters, because destroying a playing sequencer also sends messages, and those should be covered too. The check that no note is left sounding stays in front of it.

For the timer itself I need a step that is long enough to be caught in the middle. `SlowStep` counts `begun`, waits 20 ms and counts `finished`. The test waits until a new step has begun, calls `HoldAndWait`, and compares the two counts. If the hold returned early during the first step, `begun` would be 1 and `finished` 0, and the comparison would fail. With the promise kept, both are equal. A further wait of 30 ms then confirms that no other step starts while the timer is held.

Nested holds need their own case, because an implementation with a flag instead of a count would pass any test with a single hold. The test takes an outer `TimerHold`, enables the timer under it, then takes and drops an inner one. After 20 ms the step count must still be 0, and after the outer hold ends at least one step must follow. This also covers enabling while held, where the risk is a lost wake-up: `Enabled` is already true, but no step may begin until the release.

Destruction is the last case. The timer goes out of scope soon after a slow step has begun, and afterwards `begun` and `finished` must agree. The counters are declared outside the timer's scope, so they outlive it and can be read safely. A destructor that detached its thread would leave `finished` one behind. I do not fix the number of steps, because a slow machine may fit in more than one before the scope ends.

Timing is the usual danger in tests like these, so no check depends on something happening quickly. `Reaches` polls 2,000 times with a 1 ms wait between polls, which gives a busy machine at least two seconds to get a step going. The fixed waits only give a faulty step time to show up. If the machine is slow, they can hide a fault but cannot invent one. The equality checks are made while the timer is held or after it is gone, when neither count can move.

Everything stays on the test side, and the cases expect only what the timer and the sequencer already promise. The comment above `SoundingNotes` has to say that the device also counts overlaps, and the opening comment should name the new guarantee next to the existing ones. What remains to be checked is how much time the slow playback test adds on a loaded machine. Each message sleeps for at least 1 ms there, so four rounds are probably a fair balance between coverage and run time.

@@ -1,5 +1,6 @@
 // The sequencer on its real timer thread, driven from the test's thread as the frame thread
-// drives it: no step while held or disabled, and no note left sounding by any operation.
+// drives it: no step while held or disabled, no note left sounding by any operation, and no
+// message of the frame thread sent while a step sends one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,9 +65,73 @@
   EXPECT_EQ(steps, 2);
 }
 
-// Keeps what sounds: note-ons add, note-offs and All Notes Off remove.
+// Waits for `count` to reach `least`, two seconds or a little more; false when it does not.
+bool Reaches(const std::atomic<int>& count, int least) {
+  for (int i = 0; i < 2000 && count.load() < least; ++i)
+    Wait(1);
+  return count.load() >= least;
+}
+
+// A step of about 20 ms, counted when it begins and when it finishes.
+struct SlowStep {
+  std::atomic<int> begun{0}, finished{0};
+  void Run() {
+    ++begun;
+    Wait(20);
+    ++finished;
+  }
+};
+
+TEST(MidiTimer, HoldAndWaitReturnsAfterTheStepInProgress) {
+  SlowStep step;
+  TMMTimer timer(1, [&] { step.Run(); }, true);
+  timer.SetEnabled(true);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Reaches(step.begun, step.begun.load() + 1));
+    timer.HoldAndWait();
+    const int held = step.begun.load();
+    EXPECT_EQ(step.finished.load(), held) << "the step in progress finishes first";
+    Wait(30);
+    EXPECT_EQ(step.begun.load(), held) << "no step starts while held";
+    timer.Release();
+  }
+}
+
+TEST(MidiTimer, NestedHoldsKeepStepsBackUntilTheLastRelease) {
+  std::atomic<int> steps{0};
+  TMMTimer timer(1, [&] { ++steps; }, true);
+  {
+    TimerHold outer(timer);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    { TimerHold inner(timer); }
+    Wait(20);
+    EXPECT_EQ(steps.load(), 0) << "the outer hold is still there";
+  }
+  EXPECT_TRUE(Reaches(steps, 1)) << "enabled while held, it steps once released";
+}
+
+TEST(MidiTimer, DestroyingFinishesTheStepInProgress) {
+  SlowStep step;
+  {
+    TMMTimer timer(1, [&] { step.Run(); }, true);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Reaches(step.begun, 1));
+  }
+  EXPECT_EQ(step.finished.load(), step.begun.load());
+}
+
+// Keeps what sounds: note-ons add, note-offs and All Notes Off remove. Counts the messages that
+// come while another is being taken; each takes `messageMs` (at least) when that is given.
 class SoundingNotes final : public MidiHost, private MidiOut {
  public:
+  explicit SoundingNotes(int messageMs = 0) : messageMs_(messageMs) {}
+
+  int Overlaps() const { return overlaps_.load(); }
+  int VolumesSent() {
+    std::lock_guard lock(lock_);
+    return volumesSent_;
+  }
   MidiOut* Output() override { return this; }
   int64_t NowMs() override { return static_cast<int64_t>(MonotonicMs()); }
   void PauseMs(int32_t ms) override { Wait(ms); }
@@ -82,7 +147,21 @@
   }
 
  private:
+  // Lives while one message is taken. Made before lock_ is locked, which would hide an overlap.
+  class Taking {
+   public:
+    explicit Taking(SoundingNotes& host) : host_(host) {
+      if (host_.taking_.fetch_add(1) > 0) ++host_.overlaps_;
+      if (host_.messageMs_ > 0) Wait(host_.messageMs_);
+    }
+    ~Taking() { --host_.taking_; }
+
+   private:
+    SoundingNotes& host_;
+  };
+
   void SendShort(uint8_t status, uint8_t data1, uint8_t data2) override {
+    const Taking taking(*this);
     std::lock_guard lock(lock_);
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
@@ -97,14 +176,16 @@
         sounding_.erase({channel, data1});
         break;
       case kMidiControlChange:
+        if (data1 == kControllerVolume) ++volumesSent_;
         if (data1 == kControllerAllNotesOff) std::erase_if(sounding_, [&](auto n) { return n.first == channel; });
         break;
       default:
         break;
     }
   }
-  void SendLong(std::span<const uint8_t>) override {}
+  void SendLong(std::span<const uint8_t>) override { const Taking taking(*this); }
   void Reset() override {
+    const Taking taking(*this);
     std::lock_guard lock(lock_);
     sounding_.clear();
   }
@@ -112,6 +193,9 @@
   std::mutex lock_;
   std::set<std::pair<int, int>> sounding_;
   int notesSent_ = 0;
+  int volumesSent_ = 0;
+  const int messageMs_;
+  std::atomic<int> taking_{0}, overlaps_{0};
 };
 
 // Notes on every channel, a new one every 5 ms for 20 s, never released by the file.
@@ -167,6 +251,31 @@
     WaitForNotes(host);
   }
   EXPECT_EQ(host.Sounding(), 0u) << "destroying a playing sequencer";
+  EXPECT_EQ(host.Overlaps(), 0) << "one thread sends at a time";
+}
+
+TEST(MidiTimer, FrameThreadMessagesNeverOverlapThoseOfAStep) {
+  SoundingNotes host(1);  // slow enough that an operation without the hold would meet a step
+  {
+    TMidiPlayV player(host);
+    player.Load(DenseFile(), "dense.mid");
+    StartMidi(player, TMidiPlayV::kMapper, 0, 0);
+    for (int round = 0; round < 4; ++round) {
+      WaitForNotes(host);
+      const int volumes = host.VolumesSent();
+      player.SetControllerScale(kControllerVolume, 80 - 20 * round);
+      EXPECT_GE(host.VolumesSent(), volumes + kMidiChannels) << "sent at once while playing";
+      WaitForNotes(host);
+      player.PlayFrom(2'000 * round);
+      WaitForNotes(host);
+      player.Stop();
+      EXPECT_EQ(host.Sounding(), 0u) << "stop";
+      StartMidi(player, 0, 1'000 * round, 0);
+    }
+    WaitForNotes(host);
+  }
+  EXPECT_EQ(host.Sounding(), 0u);
+  EXPECT_EQ(host.Overlaps(), 0) << "the frame thread sends only while no step runs";
 }
 
 // The player's own set-up in a window: the sequencer's thread sends to the synthesizer while a
